The period clock can learn where a ring offset, its wrap count or a period counter will stand after a given distance only by advancing it. That writes the shared header, where the ASIO driver can see it. The codes that read these values ignore their argument.

Let the argument of the offset, wrap count, driver period and host period reads be a distance to look ahead, in bytes or periods. They should answer what the matching advance would leave, without writing. Argument 0 must keep answering the stored value, and a non-zero byte distance on a zero-length ring should answer -1.

The four pair reads, kPairReadOffset, kPairWriteOffset, kPairReadWraps and kPairWriteWraps, call Load and return one field of the Cursor. The two period reads, kHeaderReadDrvPeriod and kHeaderReadHostPeriod, return the stored word through Get. None of these cases looks at argument, although Operate takes one for every code. A caller that passes a distance gets the current value back, with no sign that the distance was dropped.

The wrap arithmetic sits in Advance, between its Load and its Store, so its result cannot be had without the write. NextPeriod has the same shape: it computes the next value and puts it into the counter at once. A caller that wants the position at the end of the coming period must therefore either move the real cursor or repeat the division itself. Moving the cursor is wrong for a question, because the ASIO driver reads these words concurrently and would take the new offset as real progress.

Take an input ring of 1024 bytes whose write side stands at offset 1000 with 2 wraps. Today kPairWriteOffset with argument 100 answers 1000, and kPairWriteWraps with argument 100 answers 2. With the look-ahead, the sum 1100 gives offset 76 and 3 wraps, so the two reads answer 76 and 3 while the header still holds 1000 and 2. An advance by 100 bytes from the same state leaves exactly 76 and 3, which is the agreement I want. For a period counter that holds 62, a read with argument 3 answers 62 today and will answer 1.

I prefer giving the ignored argument a meaning over adding new operation codes. The codes are numbered in the header up to kHeaderOpCount, and Operate promises -1 for any other code, so new ones would change that contract. The argument already exists on every call and defaults to 0. The period clock's DrvPeriod helper relies on that default, so it keeps getting the stored counter. Advancing and then putting the old value back is no alternative either, since the other side could read the word in between.

To keep the preview and the real advance from drifting apart, both should use one piece of arithmetic. I move the division out of Advance into a helper that takes a cursor by value and returns the moved one. Advance then loads, calls the helper and stores, while a read loads, calls the helper and returns. Cursor is a private type of SharedHeaderAccessor, so a helper in the unnamed namespace cannot name it. Making the helper a template over the cursor type avoids that and needs no new declaration in the class. The period step gets a small shared function in the same way, and NextPeriod uses it with a step of 1.

Argument 0 needs care, because it is not simply an advance by zero. The stored offset can be any value that user mode wrote, and Advance brings such a value into the ring even when it moves by 0 bytes. A plain read, however, answers the raw word today, and callers may depend on seeing it. I therefore skip the arithmetic when argument is 0. A stored offset of 5000 in a ring of 1024 still reads as 5000, whereas looking 100 bytes ahead gives 5100 modulo 1024, which is 1004. The period reads follow the same rule: a stored 200 reads as 200 with argument 0 and as 9 with argument 1.

A ring length of 0 would divide by zero in the shared helper. Advance already answers -1 in that case before it loads anything, and the reads get the same answer, but only for a non-zero argument. With argument 0 they need no ring length, so they go on returning the stored word. I leave the check with the callers of the helper, because the two conditions differ.

Overflow is settled for both kinds of distance. The byte sum is formed in 64 bits from two 32-bit values, so it cannot overflow. The period sum is 32-bit and may wrap, but 64 divides 2^32, so the remainder is still right for any step. An added wrap count can pass 2^32 just as it can in Advance.

One limit remains. Offset and wraps are two separate codes, so a caller that asks for both makes two calls, and the other side may move between them. That is already true of the plain reads, and the preview makes it neither better nor worse. It does matter most for the cursors that the ASIO driver owns; a cursor that the kernel itself moves stays still between the two calls, provided that they probably run under the same lock as its advances.

A test should compare each look-ahead with the matching advance from the same starting header, and check that the header is unchanged after the read. It should include a distance that crosses the ring end, one of exactly a full ring, and a stored offset outside the ring. It should also pin argument 0 on out-of-range values, and -1 for a non-zero byte distance with a ring length of 0. For the period counters, a step from 62 to 1 and a stored 200 cover the wrap and the raw read.

@@ -4,7 +4,8 @@
  * to PairOperate, which picks the read side, the write side and the ring length given to Bind.
  * Beneath it, Load and Store turn a side into an offset and wrap count, Advance moves one side,
  * and Lead compares the two. The helpers dereference the header unchecked, so they rely on having
- * been reached through Operate.
+ * been reached through Operate. The offset, wrap count and period reads take their argument as a
+ * distance to look ahead: they answer what an advance by it would leave, and write nothing.
  */
 #include "driver/engine/asio/shared_header_accessor.h"
 
@@ -24,6 +25,30 @@
 template <class T>
 void Put(T& word, T value) {
     std::atomic_ref<T>(word).store(value, std::memory_order_relaxed);
+}
+
+// The cursor after `bytes` more bytes. With a ring of 1024, offset 1000 and 100 bytes, the sum 1100
+// adds one wrap and leaves offset 76. The 64-bit sum cannot overflow; ringBytes must not be 0. The
+// type is a parameter because the accessor's Cursor is private.
+template <class Cursor>
+Cursor Moved(Cursor c, std::uint32_t bytes, std::uint32_t ringBytes) {
+    // The stored offset may be anything user mode wrote: one division brings any sum back
+    // into the ring and counts every length it passed as a wrap.
+    const std::uint64_t sum = static_cast<std::uint64_t>(c.offset) + bytes;
+    c.wraps += static_cast<std::uint32_t>(sum / ringBytes);
+    c.offset = static_cast<std::uint32_t>(sum % ringBytes);
+    return c;
+}
+
+// The 32-bit sum may wrap: 64 divides 2^32, so the remainder is right all the same.
+std::uint32_t PeriodAfter(std::uint32_t period, std::uint32_t steps) {
+    return (period + steps) % kAsioPeriodsPerRing;
+}
+
+// With 0 steps the stored value is answered as it stands, even outside the range.
+std::uint32_t PeekPeriod(std::uint32_t& counter, std::uint32_t steps) {
+    const std::uint32_t period = Get(counter);
+    return steps == 0 ? period : PeriodAfter(period, steps);
 }
 
 // Wraps fill the high half, the offset the low half: offset 256 with 3 wraps gives
@@ -87,17 +112,11 @@
     }
 }
 
-// With a ring of 1024, offset 1000 and 100 bytes, the sum 1100 adds one wrap and leaves offset 76.
-// The 64-bit sum cannot overflow. Load and Store are separate steps, so two advances of the same
-// side must not overlap; the period clock makes its calls under the hub's lock A.
+// Load and Store are separate steps, so two advances of the same side must not overlap; the period
+// clock makes its calls under the hub's lock A.
 std::int64_t SharedHeaderAccessor::Advance(Side side, std::uint32_t bytes, std::uint32_t ringBytes) {
     if (ringBytes == 0) return -1;
-    // The stored offset may be anything user mode wrote: one division brings any sum back
-    // into the ring and counts every length it passed as a wrap.
-    Cursor c = Load(side);
-    const std::uint64_t sum = static_cast<std::uint64_t>(c.offset) + bytes;
-    c.wraps += static_cast<std::uint32_t>(sum / ringBytes);
-    c.offset = static_cast<std::uint32_t>(sum % ringBytes);
+    const Cursor c = Moved(Load(side), bytes, ringBytes);
     Store(side, c);
     return c.offset;
 }
@@ -115,7 +134,7 @@
 // 63 is followed by 0, and a stored value outside the range comes back into it: 200 gives 201 % 64
 // = 9.
 std::uint32_t SharedHeaderAccessor::NextPeriod(std::uint32_t& counter) {
-    const std::uint32_t next = (Get(counter) + 1) % kAsioPeriodsPerRing;
+    const std::uint32_t next = PeriodAfter(Get(counter), 1);
     Put(counter, next);
     return next;
 }
@@ -136,13 +155,16 @@
         Store(write, {0, 0});
         return 0;
     case kPairReadOffset:
-        return Load(read).offset;
     case kPairWriteOffset:
-        return Load(write).offset;
     case kPairReadWraps:
-        return Load(read).wraps;
-    case kPairWriteWraps:
-        return Load(write).wraps;
+    case kPairWriteWraps: {
+        // Argument 0 answers the stored word as it stands, even outside the ring; any other looks
+        // that many bytes ahead, which needs a ring length as an advance does.
+        if (argument != 0 && ringBytes == 0) return -1;
+        Cursor c = Load(op == kPairReadOffset || op == kPairReadWraps ? read : write);
+        if (argument != 0) c = Moved(c, argument, ringBytes);
+        return op == kPairReadOffset || op == kPairWriteOffset ? c.offset : c.wraps;
+    }
     case kPairLength:
         return Get(input ? h.inRingLength : h.outRingLength);
     case kPairSetReadOffset:
@@ -223,9 +245,9 @@
     case kHeaderAdvanceHostPeriod:
         return NextPeriod(h.hostPeriod);
     case kHeaderReadDrvPeriod:
-        return Get(h.drvPeriod);
+        return PeekPeriod(h.drvPeriod, argument);
     case kHeaderReadHostPeriod:
-        return Get(h.hostPeriod);
+        return PeekPeriod(h.hostPeriod, argument);
     case kHeaderClearDrvPeriod:
         Put(h.drvPeriod, 0u);
         return 0;
